When saving, a user who picks another file type in the dialog and types a name without an extension still gets the request's default extension. The file then carries an extension that does not match the chosen type. The appended extension should follow the type the user picks. The default should stay where that type includes it or names no particular extension. Requests without a default extension should still get none.

`configure` passes `request.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and `saveFileName` then sets only the accept and file modes before `exec`. Nothing updates the suffix when the user selects a different name filter. Take a request with the filters "Text (*.txt)" and "Table (*.csv)" and the default extension "txt". If the user selects the table filter and types "plan", the result today is a path ending in "plan.txt". The name contradicts the choice, and any caller that derives the format from the extension would probably write the wrong one.

I want the suffix to change while the dialog is open, so I connect to `filterSelected` in `saveFileName` and call `setDefaultSuffix` again from there. The alternative is to correct the returned path after `exec`, but that is worse. By then I can no longer tell a typed ".txt" from an appended one. Any overwrite confirmation would also have been about the name with the old suffix, not the one finally returned. Updating the dialog itself lets Qt append the extension and check the same name.

The new extension comes from the patterns in the filter's last pair of parentheses. In the example, "Table (*.csv)" gives "csv", so "plan" becomes "plan.csv". Taking the first pattern blindly would be wrong for "Images (*.png *.jpg)" with the default "jpg": the caller's preference already belongs to that filter, so `suffixFor` keeps "jpg". The comparison ignores case and returns the caller's spelling. If the filter does not list the default, the first plain extension wins. Patterns such as "*" name no extension, and neither do those with a wildcard after the dot. A filter made up only of such patterns therefore falls back to `defaultExtension`, as does a filter without parentheses. This matters because `configure` turns "(*.*)" into "(*)", and an all-files filter should give the default again even after the user has visited another one.

An empty `defaultExtension` means that nothing is to be appended, so I make no connection in that case. I also leave the suffix alone until the user actually selects a filter, which means a request whose default does not match its first filter starts out as it does now. The lambda captures `dialog` and `request` by reference. Both outlive the `exec` call, and the connection ends with the dialog. The change belongs in `saveFileName` rather than in the shared `configure`, because the complaint concerns naming a new file, and opening should keep its present behaviour.

A test should drive the save dialog in its widget form, select the second filter as a user would, and enter a name without an extension. It should pin down "plan.csv" for the example, "jpg" for the image filter, and the default after switching to all files. It should also check that an empty default still appends nothing. Native dialogs depend on the platform to emit `filterSelected` while they are open, so that still has to be checked on each desktop; where the signal does not arrive, the default extension applies as before.

@@ -65,6 +65,30 @@
     }
 }
 
+// The extension for a name typed without one while filter is selected: fallback when the filter
+// lists it or has no plain "*.ext" pattern, otherwise the first extension the filter lists.
+QString suffixFor(const QString& filter, const QString& fallback) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return fallback;
+    QString first;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard after the dot names no particular extension.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 void configure(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
     // "*.*" means every file to the user; Qt would read it literally and hide names without a dot.
@@ -72,6 +96,7 @@
     for (QString& filter : filters)
         filter.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
     dialog.setNameFilters(filters);
+    // The starting suffix; saveFileName changes it when the user selects another filter.
     dialog.setDefaultSuffix(request.defaultExtension);
     // An empty initialName leaves the dialog's own starting selection.
     if (!request.initialName.isEmpty())
@@ -135,6 +160,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets a name that does not exist yet be returned.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Updated while the dialog is open, so that Qt's overwrite check sees the name that is returned.
+    // A request without a default extension gets none appended, whatever the filter.
+    if (!request.defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(suffixFor(filter, request.defaultExtension));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
